The rules for recognising another running process of a given program file are written out twice, once in end_processes_of and once in other_process_of. If one copy drifts, the stand-in could end a different set of processes from the one it reports as running. State the rules in one place that both functions use, with no change in which processes are ended or reported.

Both end_processes_of and other_process_of walk /proc and decide for each entry whether it is another process started from `program`. The decision has three parts: the name must be all digits, the number must not be our own pid, and the entry's exe link must be equivalent to `program`. Today each function spells this out itself, and the two versions already look different. The first one continues on a negated condition and casts the number to pid_t, while the second one tests the positive condition and compares the long from std::stol directly. The explanation of the digit check and of the file identity comparison stands only in the first function, so a reader of the second has to find it elsewhere.

The two functions are meant to agree, because the header describes both in terms of another process started from the program file `program`. A correction made to one loop and forgotten in the other would break that agreement without any compile error. I therefore move the decision into a file-local helper, other_process_pid, which takes one /proc entry and the program path. It returns the pid when the entry matches and std::nullopt otherwise. One function needs the pid for the kill call and the other needs only a yes or no, and an optional serves both.

I considered moving the directory walk into the helper as well. With a callback, it would need a way to stop early, since other_process_of returns at the first match while end_processes_of goes on through the directory. Collecting all pids into a vector would avoid that, but then each kill would come after the full scan, which widens the gap between checking a process and signalling it. Keeping the short loops in the two functions preserves both the early return and the immediate kill.

Take the entry /proc/self. Its name contains characters other than digits, so both present loops continue before std::stol is reached, and the helper returns std::nullopt at the same check. Now take /proc/4321, where our own pid is 4300 and the exe link leads to `program`. At present one function sends SIGKILL to 4321 and the other returns true. With the helper, both receive an optional holding 4321 and do the same. If 4321 is our own pid, the helper returns std::nullopt, so we neither signal ourselves nor count ourselves.

An exe link that cannot be read still makes std::filesystem::equivalent return false through the error code, so such a process is passed over. This also covers a zombie, and I keep that remark in other_process_of because it matters most to its answer. The cast to pid_t now applies to both functions, which is harmless because the directory names are process ids. A test should start a sleeper from a copied program file, expect other_process_of to be true, call end_processes_of, and then wait until the answer becomes false, while a process from a different copy keeps running.

@@ -40,30 +40,37 @@
 
 std::string path_utf8(const std::filesystem::path& path) { return path.string(); }
 
+namespace {
+
+// The id of the process behind `entry` of /proc, if it is another process started from the program
+// file `program`; nothing for every other entry.
+std::optional<pid_t> other_process_pid(const std::filesystem::path& entry, const std::filesystem::path& program) {
+  const std::string name = entry.filename().string();
+  // Process folders have all-digit names; entries such as "self" are skipped, which also keeps
+  // std::stol from throwing on them.
+  if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const pid_t pid = static_cast<pid_t>(std::stol(name));
+  std::error_code ignored;
+  // Compares file identity, not path text. A link that can't be read gives false through the
+  // error code, so that process is passed over.
+  if (pid == ::getpid() || !std::filesystem::equivalent(entry / "exe", program, ignored)) return std::nullopt;
+  return pid;
+}
+
+}  // namespace
+
 void end_processes_of(const std::filesystem::path& program) {
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    // Process folders have all-digit names; entries such as "self" are skipped, which also keeps
-    // std::stol from throwing on them.
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    std::error_code ignored;
-    // Compares file identity, not path text. A link that can't be read gives false through the
-    // error code, so that process is passed over.
-    if (pid == ::getpid() || !std::filesystem::equivalent(it->path() / "exe", program, ignored)) continue;
-    ::kill(pid, SIGKILL);
+    if (const std::optional<pid_t> pid = other_process_pid(it->path(), program)) ::kill(*pid, SIGKILL);
   }
 }
 
 bool other_process_of(const std::filesystem::path& program) {
   std::error_code error;
   for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code ignored;
     // An ended process (a zombie) has no program file left to compare.
-    if (std::stol(name) != ::getpid() && std::filesystem::equivalent(it->path() / "exe", program, ignored)) return true;
+    if (other_process_pid(it->path(), program)) return true;
   }
   return false;
 }
